The hand-built indexed PSD files in the reader test get a colour table in which red, green and blue are equal for every index. A reader that mixes up the three planes of the table would still pass that case. The table should hold real colours, and the whole table of 256 entries should be checked under raw and PackBits data, so that a plane mistake fails the test.

The embedded writer fills the mode data with `i % 256` for each byte position `i`. For an indexed file this data is the colour table, 768 bytes in three planes of 256. Because the pattern restarts at every multiple of 256, the planes are identical and colour `i` is always the grey (i, i, i). The indexed case in the table of modes therefore expects 3, 3, 3 and 10, 10, 10. Its comment spells out three planes, but the values cannot tell one plane from another.

Take index 3. Today the right answer is (3, 3, 3), and a reader that swaps red and blue, or that uses the first plane for all three channels, also gives (3, 3, 3). If each plane starts 85 higher than the one before it, the right answer becomes (3, 88, 173). A red and blue swap then gives (173, 88, 3), and reading one plane three times gives (3, 3, 3), so both mistakes fail. For index 10 the expected colour becomes (10, 95, 180) in the same way.

I change the pattern in the writer instead of giving `Psd` a palette parameter, because `modeData` is only a length and its callers can stay as they are. Overwriting table bytes after the file is built would also work, but it would add another fixed offset to maintain, and the shared writer would still produce grey tables. The new formula is `(i + 85 * (i // 256)) % 256`. For the first 256 bytes the added term is zero, so mode data of up to 256 bytes keeps its present content. The step of 85 is about a third of 256, which keeps the three values of every entry distinct even after wrapping. The comment above `Psd` describes the mode data as `i % 256`, so it has to follow the new formula.

Two pixels still look at only two entries. I therefore want a separate test with a 256 x 1 picture that uses each index once and computes its expected colours from the same rule. It covers the ends of the planes and the wrapped values: index 0 gives (0, 85, 170), and index 255 gives (255, 84, 169). The narrowing cast to `std::uint8_t` in the expected values does the same modulo 256 as the writer. The test runs with compression 0 and 1. With compression 1 the row of 256 bytes takes two literal packets of 128 bytes, a length that a two-pixel row does not reach.

These expectations rest on the table being stored as all reds, then all greens, then all blues, which is the layout that the existing comment on the indexed case already states. The reader probably honours it today, so I expect no change outside the test. The new test builds its files with Python too, so it needs the same skip when python3 is absent.

@@ -44,7 +44,9 @@
 data = sys.stdin.buffer.read()
 row = (w * depth + 7) // 8
 out = b'8BPS' + struct.pack('>H6xHIIHH', 1, channels, h, w, depth, mode)
-out += struct.pack('>I', modelen) + bytes(i % 256 for i in range(modelen))
+# Each plane of 256 bytes starts 85 higher than the one before, so that the
+# red, green and blue of a colour table differ in every entry.
+out += struct.pack('>I', modelen) + bytes((i + 85 * (i // 256)) % 256 for i in range(modelen))
 out += struct.pack('>I', 0) + struct.pack('>I', 0) + struct.pack('>H', comp)
 rows = [data[i * row:(i + 1) * row] for i in range(channels * h)]
 if comp == 1:
@@ -61,8 +63,9 @@
 sys.stdout.buffer.write(out)
 )PY";
 
-// The fixed header is 26 bytes; then come the mode data's 4-byte length and modeData bytes of i %
-// 256, empty resource and layer lengths, and the 2-byte compression code. With modeData 0 that
+// The fixed header is 26 bytes; then come the mode data's 4-byte length and its modeData bytes
+// (byte i is i + 85 * (i / 256), mod 256), empty resource and layer lengths, and the 2-byte
+// compression code. With modeData 0 that
 // code sits at offsets 38 and 39 and the PackBits row lengths start at 40, which the byte edits in
 // MalformedFiles rely on.
 Bytes Psd(int mode, int channels, int depth, int compression, int w, int h, const Bytes& planar, int modeData = 0) {
@@ -92,8 +95,9 @@
       {"duotone as grey", 8, 1, 8, 4, {7, 8}, pf8bit, RgbImage{2, 1, {7, 7, 7, 8, 8, 8}}},
       // 1 is black.
       {"bitmap", 0, 1, 1, 0, {0b01000000}, pf1bit, RgbImage{2, 1, {255, 255, 255, 0, 0, 0}}},
-      // Colour i of the mode data is (i, 256 + i, 512 + i) mod 256.
-      {"indexed", 2, 1, 8, 768, {3, 10}, pf8bit, RgbImage{2, 1, {3, 3, 3, 10, 10, 10}}},
+      // The mode data holds all reds, then all greens, then all blues: colour i is
+      // (i, i + 85, i + 170) mod 256.
+      {"indexed", 2, 1, 8, 768, {3, 10}, pf8bit, RgbImage{2, 1, {3, 88, 173, 10, 95, 180}}},
       // Stored inverted: pure red is C 0, M 255, Y 255, K 0 before the
       // inversion.
       {"CMYK", 4, 4, 8, 0, {255, 255, 0, 255, 0, 255, 255, 255}, pf24bit, RgbImage{2, 1, {255, 0, 0, 255, 255, 255}}},
@@ -110,6 +114,22 @@
       ExpectPicture(TPSDGraphic::StaticClass(), Psd(c.mode, c.channels, c.depth, compression, 2, 1, c.planar, c.modeData),
                     c.format, c.expected);
     }
+  }
+}
+
+// A 256 x 1 picture that uses each index once, so every entry of the colour table is checked in
+// all three planes. In PackBits its row takes two literal packets of 128 bytes.
+TEST(PSDReader, IndexedColourTable) {
+  if (!HaveTool("/usr/bin/python3")) GTEST_SKIP() << testsupport::SkipReason("/usr/bin/python3");
+  Bytes indices;
+  RgbImage expected{256, 1, {}};
+  for (int i = 0; i < 256; ++i) {
+    indices.push_back(static_cast<std::uint8_t>(i));
+    for (int plane = 0; plane < 3; ++plane) expected.Rgb.push_back(static_cast<std::uint8_t>(i + 85 * plane));
+  }
+  for (int compression : {0, 1}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    ExpectPicture(TPSDGraphic::StaticClass(), Psd(2, 1, 8, compression, 256, 1, indices, 768), pf8bit, expected);
   }
 }
 
